The cursor schema tests run a schema change beside an open cursor, but they hardly check what the change leaves behind. Afterwards they only ask that a count on `other` is not an error. A change that reports success without being made, a refused change that can never be made later, or lost rows in `t` would all pass. Please have each case verify both tables, the return code of the change and the freeing of the cursor. Please also cover one cursor that stays open while several changes of other tables happen between its fetches.

The parameterized test runs one schema change beside an open cursor, and after the cursor is closed it makes a single check: `query("select count(*) from other")` must not start with `error`. The comment above that check says that a new cursor reads the table as it is now. The check never looks at `t`, which is the table the cursor was reading, and it would accept any count for `other`.

The return code of the change is the second gap. `ddl_rc` is declared inside the block that owns the cursor, so it is gone by the time the test looks at the database. When a case touches the cursor's own table, the change may either be made or be refused. The test tolerates both, but it never compares the code with what is really in the database afterwards.

Two inputs show the gap. For `drop_own`, suppose `drop table t` returns 0 but leaves `t` in place. The present check counts the rows of `other`, gets `0`, and passes. For `index_other`, suppose `create index other_k on other (k)` returns 0 without creating anything. The count is again `0` and the case passes. In both cases the return code is wrong and no check notices.

I want one check that fits every case, so that each `SchemaCase` does not need its own catalogue query. Running the same statement a second time does this. Each statement in the list creates a table, adds a column, creates an index or drops a table, and none of them can succeed twice in a row. If the first run returned 0, the second must fail. If the first run was refused, the second must succeed, because the cursor that could have stood in its way is gone.

With that rule the two examples come out differently. A `drop_own` that returns 0 but keeps the table fails, because reading `t` should then give an error. An `index_other` that returns 0 without creating the index fails, because the second run returns 0 where a non-zero code is expected. The `drop_other` case expects -243 while the cursor is open. Its second run must return 0, which also proves that the refusal left nothing behind that blocks the table for good.

I considered giving each case a probe query and its expected answer instead. That works for a new table or a new column, but an index has no effect that a plain `select` can show. I would have to read system tables, and I would first have to check how the runtime presents them. I also do not pin the error code of the second run, because the codes probably differ from one kind of statement to another, and a non-zero result is enough for this purpose.

The rows of `t` need one distinction. After any change except a successful `drop table t`, the table must still hold the four rows that `make` inserted, which `query` returns as `1|n1;2|n2;3|n3;4|n4`. Adding a column does not alter this, because the select names `id` and `name` explicitly. A flag on `SchemaCase` marks the one case that removes `t`. For that case, a return code of 0 means that reading `t` must give an error, and any other code means that the rows must still be there. The text and the select go into the fixture, so that both tests share them.

The count on `other` can be exact. `make` inserts nothing into that table, and the only listed change that would remove it is expected to be refused while the cursor is open. The right answer is therefore `0` in every case. Comparing with `0` is stricter than asking that the result is not an error, so no existing check is weakened. This count has to come before the second run, because in the `drop_other` case the second run really does drop the table.

The header comment promises that closing and freeing the cursor are both clean, but the parameterized test only closes it. `OpenCursor` keeps its handle private and closes the cursor again in its destructor, so freeing inside the block would hand a freed handle to that destructor. I therefore free the cursor after the block, and I find the handle by name through `sqli_curs_locate`. I assume that this call returns the existing handle for a name already in use, as its name suggests. `ddl_rc` has to move out of the block for the later checks.

Each parameterized case makes a single change under its cursor, so a second test covers several. It fetches one row, makes a change, queries the changed object at once, and goes on to the next row. The three steps create `x`, add a column to `other`, and index `x`. Each probe must return `0`, since both tables are empty. This shows that a new object is usable while the older cursor is still reading, and the cursor must still deliver all four rows in order.

The refusal of a drop belongs in that test too. After three fetches one row is still pending, so `drop table x` should give -243, the code that the `drop_other` case already expects. I place the attempt there and not after the fourth row, because the runtime might read ahead and finish the statement early, and then the code could differ. The last row and `SQLNOTFOUND` must follow the refused drop, and once the cursor is closed the same drop must succeed.

What remains open is deliberate. For a change of the cursor's own table I still do not say whether it is made or refused, nor how many rows the open cursor returns afterwards, because the header comment allows either outcome. The tests now pin only that the return code is true and that a table which survives keeps its rows. I also extend the header comment with that rule, so that a reader knows why the same statement is run twice.

@@ -2,7 +2,9 @@
 // never takes away the statement an open cursor is running.  A change of
 // another table leaves the cursor's remaining rows as they were; a change
 // of the cursor's own table may refuse the change or end the cursor with an
-// error, but closing and freeing the cursor is always clean.
+// error, but closing and freeing the cursor is always clean.  The code of the
+// change is true: after 0 the change is made, after an error it is not, and it
+// can be made once the cursor is gone.
 #include <string>
 
 #include "session.h"
@@ -13,14 +15,20 @@
 struct SchemaCase {
   const char *name;
   const char *ddl;
-  bool other_table;  // the change touches a table the cursor does not read
-  int ddl_code = 0;  // what the change gives beside the open cursor
+  bool other_table;      // the change touches a table the cursor does not read
+  int ddl_code = 0;      // what a change of another table gives beside the open cursor
+  bool drops_t = false;  // the change, once made, leaves no table t
 };
 
 void PrintTo(const SchemaCase &c, std::ostream *os) { *os << c.name; }
 
 class CursorSchemaBase : public ServerTest {
  protected:
+  // The rows make() gives t, as rows_of_t() returns them.
+  static constexpr const char *kRows = "1|n1;2|n2;3|n3;4|n4";
+
+  std::string rows_of_t() { return query("select id, name from t order by id"); }
+
   void make(const std::string &mode) {
     connect_and_create("schema", mode);
     exec("create table t (id integer, name char(8))");
@@ -38,12 +46,13 @@
   for (const char *mode : {"", "log"}) {
     SCOPED_TRACE(mode);
     make(mode);
+    int ddl_rc = 0;
     {
       OpenCursor cur("c_schema", "select id, name from t order by id");
       ASSERT_EQ(cur.open_rc(), 0) << sqlcode();
       ASSERT_EQ(cur.fetch(), 0);
       EXPECT_EQ(cur.text(), "1|n1");
-      int ddl_rc = sqli_exec_immed(c.ddl);
+      ddl_rc = sqli_exec_immed(c.ddl);
       if (c.other_table) {
         EXPECT_EQ(ddl_rc, c.ddl_code) << c.ddl << ": " << sqlcode();
         std::string rest;
@@ -58,8 +67,22 @@
       }
       EXPECT_EQ(cur.close(), 0) << sqlcode();
     }
-    // The database stays usable, and a new cursor reads the table as it is now.
-    EXPECT_NE(query("select count(*) from other").rfind("error", 0), 0u);
+    EXPECT_EQ(sqli_curs_free(1, sqli_curs_locate(1, "c_schema", 0)), 0) << sqlcode();
+    // The database stays usable, and a new cursor reads the tables as they are now.
+    EXPECT_EQ(query("select count(*) from other"), "0");
+    if (c.drops_t && ddl_rc == 0) {
+      EXPECT_EQ(rows_of_t().rfind("error", 0), 0u);
+    } else {
+      EXPECT_EQ(rows_of_t(), kRows);
+    }
+    // A change that was made cannot be made again; one that was refused goes
+    // through now that the cursor is gone.
+    int again_rc = sqli_exec_immed(c.ddl);
+    if (ddl_rc == 0) {
+      EXPECT_NE(again_rc, 0) << c.ddl;
+    } else {
+      EXPECT_EQ(again_rc, 0) << c.ddl << ": " << sqlcode();
+    }
     sqlexit();
     std::filesystem::remove(dir_ + "/srv/schema.db");
   }
@@ -72,10 +95,43 @@
                       SchemaCase{"drop_other", "drop table other", true, -243},
                       SchemaCase{"alter_other", "alter table other add (b integer)", true},
                       SchemaCase{"index_other", "create index other_k on other (k)", true},
-                      SchemaCase{"drop_own", "drop table t", false},
+                      SchemaCase{"drop_own", "drop table t", false, 0, true},
                       SchemaCase{"alter_own", "alter table t add (extra integer)", false},
                       SchemaCase{"index_own", "create index t_id on t (id)", false}),
     [](const auto &p) { return std::string(p.param.name); });
+
+// One cursor stays open over several changes of other tables, one after each
+// fetch.  Every change can be used at once, and the cursor still gives all its
+// rows; a table made meanwhile is dropped only after the cursor is closed.
+TEST_F(CursorSchemaBase, ChangesBetweenFetchesLeaveTheRowsAlone) {
+  make("");
+  const struct {
+    const char *ddl;
+    const char *probe;  // gives 0 once the change is made, an error before
+  } steps[] = {
+      {"create table x (a integer)", "select count(*) from x"},
+      {"alter table other add (b integer)", "select count(b) from other"},
+      {"create index x_a on x (a)", "select count(*) from x where a = 1"},
+  };
+  OpenCursor cur("c_steps", "select id, name from t order by id");
+  ASSERT_EQ(cur.open_rc(), 0) << sqlcode();
+  std::string rows;
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.ddl);
+    ASSERT_EQ(cur.fetch(), 0) << sqlcode();
+    rows += cur.text() + ";";
+    exec(step.ddl);
+    EXPECT_EQ(query(step.probe), "0");
+  }
+  // A row is still to come, so the drop is refused and the cursor goes on.
+  EXPECT_EQ(sqli_exec_immed("drop table x"), -243);
+  ASSERT_EQ(cur.fetch(), 0) << sqlcode();
+  EXPECT_EQ(rows + cur.text(), kRows);
+  EXPECT_EQ(cur.fetch(), SQLNOTFOUND);
+  EXPECT_EQ(cur.close(), 0) << sqlcode();
+  exec("drop table x");
+  EXPECT_EQ(rows_of_t(), kRows);
+}
 
 // Two cursors over one statement (one runs the cached compilation, the other
 // a copy of its own) and a statement run beside them all survive a change;
